A view format that is cut short in its header or its columns shows far less than its bytes hold. One missing header word hides the other three, one missing column format hides every column, and one cut text hides all four texts of its column and every later column, whose bytes are still counted as covered. Damaged notes are where this output matters most. Show the header words, whole column formats and column texts that are there. Show a formula only when it is complete, and give the text lengths where a column's texts cannot be located. Keep the short comment, and leave the output of complete values unchanged.

The decoder treats a value that ends early as nearly worthless, and it does so in three places: the header words, the column formats and the column texts. In each one it tests whether a whole group of bytes is there and, if not, writes the short comment without the part of the group that did arrive. The inputs that reach these branches are damaged or truncated, so a reader of the output needs the surviving data most in just these cases.

The header is the simplest case. After the version and the style, the code reads four 16-bit words with Keep, tests r.Short() once and only then writes them. If the value ends after the column count, the count has been read correctly, but the function writes the comment and returns 2. The count is neither shown nor counted as covered.

The column formats behave the same way on a larger scale. The code cuts columns.value times kColumnSize bytes with r.Sub and gives up when that reader is short. With kColumnSize at 32 bytes, a count of 3 and 70 bytes after the header, 96 bytes are needed. The result is a lone short comment and a return of kHeaderSize, although two complete column formats are present.

The texts are the worst of the three, because there the return value misleads as well. WriteColumn asks whether lengths.Total() bytes remain and writes none of the four texts when they do not, although its own comment says they are written as far as they go. The loop then stops because whole is false, so later columns are not shown at all. Yet covered still includes columns.value times kColumnSize, so their formats are reported as covered without appearing anywhere.

A concrete value shows this. Take two columns and 12 bytes of variable data, where the first column declares an item name of 4 bytes, a title of 5, a formula of 10 and no constant value. The total is 19, which is more than 12, so neither the name nor the title is written and the second column is missing. The header is 10 bytes and the two formats are 64, so the function returns 74, and that figure includes the 32 bytes of the second column, which nobody sees.

For the header I read each word and write it at once if the reader is not short. A failed read leaves the reader short and its position unchanged, so once one word is missing the later ones fail too, and r.Offset() is exactly the number of bytes shown. A value that ends after the count now shows "columns" and returns 4. Keep and Name are no longer needed here, because each field follows its own read and takes that read's byte range directly.

For the column formats I work out how many complete ones fit in the remaining bytes, capped by the declared count. In the example with 70 bytes that gives 2. Both columns are shown, the short comment goes inside "column-formats", and the function returns 74, which leaves the 6 bytes of the incomplete third format uncovered. If not even one format fits and the count is not zero, I keep today's behaviour: the comment alone and kHeaderSize, rather than an empty field.

When formats are missing, the variable data cannot be located, because it starts after the last declared format. Guessing a start would attach arbitrary bytes to column names. So WriteColumn takes a pointer to the text reader, and null means the texts cannot be found. In that case it writes the four stored lengths as numbers. Those words are counted as covered, so they should appear somewhere, and an absurd length is often the clue to what went wrong.

The same null pointer solves the cut in the texts. Once one column's texts run out, every later column is still written, with its format and its text lengths but without texts. The loop therefore no longer stops at whole; it combines each result with the earlier ones and calls WriteColumn first, so that short-circuit evaluation cannot skip a column. I let a null reader count as success, so the short comment appears once at the cut instead of on every column after it.

Inside one column, the texts are written in their stored order until one does not fit. A cut item name, title or constant value is written with the bytes that remain. If no bytes remain for a text that should have some, I leave the field out, because an empty pair of quotes would claim that the stored text is empty. A text whose stored length is zero still gets its empty field, as it does now.

The formula needs a different rule. It is compiled data, and FormulaField converts it as a whole, so handing it a fragment would most likely produce an error text or a misleading piece. I write it only when all its bytes are there. Otherwise its bytes stay unread, so texts.Offset() ends before them and the returned count leaves them over. In the 12-byte example, the name and the title appear, the 3 bytes of formula do not, the second column is shown, and the return value is 83 instead of 74.

The return value matters beyond this function, since the item node passes it straight on, and the contract in ValueDecoders.h is that it never exceeds the bytes given. Each part of the new sum satisfies that: the header has been read in full, the formats counted are those that fit, and texts.Offset() only advances over bytes that were read. The fuzz target also calls this function with arbitrary bytes, so the bound must hold for any column count, including 65535, and the division by kColumnSize ensures it does.

One weakness remains by nature. If the count itself is corrupt and too large, bytes that are really texts may be shown as column formats. I accept this, because the signature is the first field of each column and will probably look wrong there, and the short comment marks the section as incomplete. Stopping at an unexpected signature would hide data again, which is what I want to get away from.

Complete values must come out exactly as before: the same fields in the same order, the same ranges and the same return value. Tests should pin that first, including a view with no columns. Then they should cut one value at several points: after each header word, inside a column format, inside a title, exactly at the end of a title, and inside a formula. Each case should check which fields appear, that the short comment appears once for the cut, and the exact return value. The comment at the top of the file describes the old rule of stopping at the first incomplete structure, so it has to describe the new one.

@@ -15,8 +15,13 @@
 //   with the signature: columns x second column format (46): u16 signature, u32 header font,
 //                16 re-sort view unid, u16 second sort column, 2 wspare, 20 dwspare
 //
-// The column count is trusted only as far as the bytes go: the decoder stops, with the short
-// comment, at the first structure that is not all there.
+// The column count and the text lengths are trusted only as far as the bytes go. Header and
+// columns that are cut off are shown up to the cut, with the short comment: the header words
+// that are there, the column formats that are all there, and the texts up to the cut one (a
+// formula only when it is whole). A column whose texts cannot be found shows their lengths
+// instead. The second formats are looked for only after whole columns, and each of them is
+// shown whole or not at all.
+#include <algorithm>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -37,30 +42,49 @@
 
 struct ColumnTexts {
     std::uint16_t itemName, title, formula, constant;
-    std::size_t Total() const { return std::size_t(itemName) + title + formula + constant; }
 };
 
-// One column format; its texts come from `texts`, the variable data. False when the texts are
-// not all there (written as far as they go).
-bool WriteColumn(CFieldWriter& w, unsigned number, FieldReader r, FieldReader& texts) {
+// The texts of one column, consumed from `texts`. The first one that is not all there ends them,
+// written as far as it goes; a cut formula is left unread, since part of one means nothing.
+// False when the texts are not all there.
+bool WriteColumnTexts(CFieldWriter& w, const ColumnTexts& lengths, FieldReader& texts) {
+    const auto text = [&](const char* label, std::size_t length) {
+        const std::size_t there = std::min(length, texts.Plain().Remaining());
+        // No empty text in place of one whose bytes are all missing.
+        if (there > 0 || length == 0)
+            w.TextField(label, texts.text(there).data(), std::ptrdiff_t(there), '"', '"');
+        return there == length;
+    };
+    if (!text("item-name", lengths.itemName) || !text("title", lengths.title))
+        return false;
+    if (!texts.Plain().Has(lengths.formula))
+        return false;
+    w.FormulaField("formula", texts.bytes(lengths.formula), lengths.formula);
+    return text("constant-value", lengths.constant);
+}
+
+// One column format, all there; its texts come from `texts`, the variable data. Null when they
+// cannot be found: their lengths are written instead. False when the texts end in this column.
+bool WriteColumn(CFieldWriter& w, unsigned number, FieldReader r, FieldReader* texts) {
     w.BeginField("column");
     w.Comment("column #%u", number);
     w.SymbolField("signature", r.u16le(), viewtab::kColumnSignatures);
     w.SymbolField("flags1", r.u16le(), viewtab::kColumnFlags1);
-    ColumnTexts lengths{};
-    lengths.itemName = r.Plain().u16le();
-    lengths.title = r.Plain().u16le();
-    lengths.formula = r.Plain().u16le();
-    lengths.constant = r.Plain().u16le();
-    const bool whole = texts.Plain().Has(lengths.Total());
-    if (whole) {
-        w.TextField("item-name", texts.text(lengths.itemName).data(), lengths.itemName, '"', '"');
-        w.TextField("title", texts.text(lengths.title).data(), lengths.title, '"', '"');
-        w.FormulaField("formula", texts.bytes(lengths.formula), lengths.formula);
-        w.TextField("constant-value", texts.text(lengths.constant).data(), lengths.constant, '"',
-                    '"');
+    bool whole = true;
+    if (texts) {
+        ColumnTexts lengths{};
+        lengths.itemName = r.Plain().u16le();
+        lengths.title = r.Plain().u16le();
+        lengths.formula = r.Plain().u16le();
+        lengths.constant = r.Plain().u16le();
+        whole = WriteColumnTexts(w, lengths, *texts);
+        if (!whole)
+            w.ShortComment();
     } else {
-        w.ShortComment();
+        w.NumberField("item-name-length", r.u16le());
+        w.NumberField("title-length", r.u16le());
+        w.NumberField("formula-length", r.u16le());
+        w.NumberField("constant-value-length", r.u16le());
     }
     w.MeasureField("display-width", r.u16le(), outstr::kUnitEighthChars);
     w.FontField("font-id", r.u32le());
@@ -139,33 +163,42 @@
         w.Comment("*** Unrecognized view style");
         return 2;
     }
-    const auto u16 = [](ByteReader& in) { return in.u16le(); };
-    const auto columns = r.Keep(u16);
-    const auto sequence = r.Keep(u16);
-    const auto flags = r.Keep(u16);
-    const auto spare2 = r.Keep(u16);
+    // Each word is written as it is read: a cut header shows the words that are there.
+    const std::uint16_t columns = r.u16le();
+    if (!r.Short())
+        w.NumberField("columns", columns);
+    const std::uint16_t sequence = r.u16le();
+    if (!r.Short())
+        w.NumberField("item-sequence-number", sequence);
+    const std::uint16_t flags = r.u16le();
+    if (!r.Short())
+        w.SymbolField("flags", flags, viewtab::kViewFlags);
+    const std::uint16_t spare2 = r.u16le();
     if (r.Short()) {
         w.ShortComment();
-        return 2;
-    }
-    w.NumberField("columns", r.Name(columns));
-    w.NumberField("item-sequence-number", r.Name(sequence));
-    w.SymbolField("flags", r.Name(flags), viewtab::kViewFlags);
-    w.Hex4Field("spare2", r.Name(spare2));
-
-    // The column formats must all be there before the variable data can be found.
-    FieldReader formats = r.Sub(std::size_t(columns.value) * kColumnSize);
-    if (formats.Short()) {
+        return r.Offset();
+    }
+    w.Hex4Field("spare2", spare2);
+
+    // The column formats that are all there. The variable data starts after the last one
+    // counted, so it can be found only when none is missing.
+    const std::size_t present =
+        std::min<std::size_t>(columns, r.Plain().Remaining() / kColumnSize);
+    if (present == 0 && columns > 0) {
         w.ShortComment();
         return kHeaderSize;
     }
+    FieldReader formats = r.Sub(present * kColumnSize);
     FieldReader texts(w, r.Plain().At(r.Offset()));
     w.BeginField("column-formats");
-    bool whole = true;
-    for (unsigned i = 0; i < columns.value && whole; ++i)
-        whole = WriteColumn(w, i + 1, formats.Sub(kColumnSize), texts);
-    w.EndField();
-    std::size_t covered = kHeaderSize + std::size_t(columns.value) * kColumnSize + texts.Offset();
+    // Once the texts have ended, the later columns are written without them.
+    bool whole = present == columns;
+    for (unsigned i = 0; i < present; ++i)
+        whole = WriteColumn(w, i + 1, formats.Sub(kColumnSize), whole ? &texts : nullptr) && whole;
+    if (present < columns)
+        w.ShortComment();
+    w.EndField();
+    std::size_t covered = kHeaderSize + present * kColumnSize + texts.Offset();
     if (!whole)
         return covered;
 
@@ -180,7 +213,7 @@
         return covered;
 
     w.BeginField("column-formats2");
-    for (unsigned i = 0; i < columns.value; ++i) {
+    for (unsigned i = 0; i < columns; ++i) {
         FieldReader format2 = tail.Sub(kColumn2Size);
         if (format2.Short()) {
             w.ShortComment();
